The weapon generator's recipes are listed by upgrade level, and the player pays gold to move from one level to the next. Loading accepts the weapons in any order, so a list with two entries swapped loads cleanly and the player pays for a worse weapon. Please refuse a weapon_generator.json in which a level makes a weaker weapon than the level before it. The error should point at the offending recipe and name both levels and both weapons. Neighbouring levels that make the same weapon must stay valid, and a wrong number of recipes should still be reported first.

Load reads upgradeCost, then turns each entry of recipes into a RecipeData with ReadRecipe and appends it to tuning.recipes. Each recipe is read by itself, with only its own node and the item limit of the ingredient pile. After the loop, the count check makes sure there is exactly one more recipe than there are prices, so that a level number can index its recipe. Nothing between the loop and the return compares one recipe's finalProduct with another's.

That matters because position in the list is the upgrade level, and every level above 0 has a price of at least 1 coin. If a designer swaps two entries, the file still passes, and the player pays for an upgrade that makes a worse weapon. The information needed to catch this is already there: WeaponType in SaveData.h is declared with the rule that a greater value is a better weapon, with Sword as 1, SwordShield as 2 and SwordShieldHelmet as 3. A plain comparison of two finalProduct values is therefore a comparison of strength.

Take a file with two prices whose recipes make Sword, SwordShieldHelmet and SwordShield, in that order. The values are 1, 3, 2. Today the three recipes match the two prices plus one, so Load returns the tuning, and the second upgrade drops the player from the helmet set to SwordShield. With the new check, level 1 passes because 3 is not less than 1, and level 2 fails because 2 is less than 3. The error is raised on finalProduct of the third recipe and says that level 2 makes "SwordShield" while level 1 already makes the better "SwordShieldHelmet".

The comparison has to be strict. There are three weapons in the Weapons map, while three prices already require four recipes, so some levels must share a weapon in any file of that size. A list that makes Sword, SwordShield, SwordShieldHelmet and SwordShieldHelmet has the values 1, 2, 3, 3. It loads today and must load with the same values afterwards. Repeating a weapon can also be a deliberate choice, since a level can differ in its ingredients instead. I don't want to judge whether such an upgrade is worth its price; only a drop in weapon strength is clearly wrong. Comparing each level with the one directly below is enough, because if no single step goes down, no later level can be weaker than an earlier one.

I considered doing the comparison inside the reading loop, or handing the previous weapon to ReadRecipe. Either would raise the new error before the count check has run. A file with two prices and only the recipes SwordShield and Sword has both faults, and today it gets the count message. That message is the more useful one to see first, because a missing entry may be the very reason the order looks wrong. Running the order check last keeps the present precedence, and it also leaves ReadRecipe concerned with one recipe only.

Running it last means that the recipe nodes must outlive the loop, because the error should come from the entry at fault. Failing on the file node with the field recipes would also work, but the designer would then have to count entries to find the bad one. The loop currently iterates directly over file.Array("recipes", 1), so I keep that result in a local vector and iterate over it instead. The minimum of one entry stays in the call. Both vectors are filled in the same order, so one level number indexes the node and its RecipeData alike.

The message also needs the weapon's spelling, while RecipeData holds only the enum value. The Weapons map already has the exact keys accepted in finalProduct, so a small reverse lookup over it gives the designer the same word that stands in the file. A second table of names would have to be kept in step by hand. Every finalProduct that reaches the check comes from found->second, so the lookup always finds a key; the function still needs a result after its loop, and "None" matches the name of the enum's zero value.

The comment at the top of the file calls the count check the final one, which stops being true, so it has to describe both checks. I also include the standard headers for size_t and std::vector, since the new code names both directly. No header of the program changes, and code that calls GeneratorTuning::Load with a file whose weapons never get weaker receives what it does now. The shipped data file still has to be checked against the rule, though its levels probably climb already.

Tests should pin down four cases. A falling pair is refused with an error on finalProduct that names both levels and both weapons. Equal neighbours load. A drop at the last level is caught, which guards the upper bound of the loop. A file with both a wrong count and a falling weapon still reports the count. A list with a single recipe and no prices has no pair to compare, so the order check leaves it alone; whether an empty upgradeCost is accepted at all is decided where that array is read.

@@ -1,8 +1,9 @@
 /*
  * Turns weapon_generator.json into one checked set of values for the weapon generator. Load reads
  * the timings within fixed ranges, then the pile layouts, then the upgrade prices, and last the
- * recipes, because each recipe is checked against the item limit of the ingredient pile. The final
- * check ties the two lists together, so that a level number can index its recipe.
+ * recipes, because each recipe is checked against the item limit of the ingredient pile. Then one
+ * check ties the two lists together, so that a level number can index its recipe, and the final
+ * check compares the recipes level by level, so that no paid upgrade makes a weaker weapon.
  */
 #include "game/content/GeneratorTuning.h"
 
@@ -10,9 +11,11 @@
 #include "game/start/SaveLimits.h"
 #include "platform/json/DataFile.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace dw {
 
@@ -25,6 +28,15 @@
 const std::map<std::string, WeaponType> Weapons = {
     {"Sword", WeaponType::Sword}, {"SwordShield", WeaponType::SwordShield},
     {"SwordShieldHelmet", WeaponType::SwordShieldHelmet}};
+
+// The spelling of a weapon in the data file, quoted for an error text. Weapons of recipes come out
+// of the map above, so the search finds them; "None" is only there for a type without a key.
+std::string QuoteWeapon(WeaponType type) {
+    for (const auto& [name, weapon] : Weapons) {
+        if (weapon == type) return QuoteShort(Json(name));
+    }
+    return QuoteShort(Json("None"));
+}
 
 RecipeData ReadRecipe(const DataNode& node, int pileLimit) {
     RecipeData recipe;
@@ -54,6 +66,24 @@
     return recipe;
 }
 
+// An upgrade is paid for in gold, so a level must not make a weaker weapon than the level below it.
+// The same weapon on two levels is fine: there can be more levels than weapons, and the levels may
+// differ in their ingredients. `nodes` holds the node of each recipe in the same order, so that
+// the error names the entry at fault.
+void CheckWeaponOrder(const std::vector<DataNode>& nodes, const std::vector<RecipeData>& recipes) {
+    for (size_t level = 1; level < recipes.size(); ++level) {
+        const WeaponType below = recipes[level - 1].finalProduct;
+        const WeaponType current = recipes[level].finalProduct;
+        // WeaponType is ordered: a greater value is a better weapon.
+        if (current < below) {
+            nodes[level].Fail("finalProduct", "makes " + QuoteWeapon(current) + " at level " + std::to_string(level) +
+                                                  ", but level " + std::to_string(level - 1) +
+                                                  " already makes the better " + QuoteWeapon(below) +
+                                                  "; an upgrade must not weaken the weapon");
+        }
+    }
+}
+
 }  // namespace
 
 GeneratorTuning GeneratorTuning::Load(const std::filesystem::path& dataDirectory) {
@@ -69,7 +99,9 @@
 
     // A price of 0 would read as an upgrade already paid.
     tuning.upgradeCost = file.IntArray("upgradeCost", 1, MaxPrice);
-    for (const DataNode& node : file.Array("recipes", 1)) {
+    // The nodes are kept for CheckWeaponOrder, which reports the entry at fault.
+    const std::vector<DataNode> recipeNodes = file.Array("recipes", 1);
+    for (const DataNode& node : recipeNodes) {
         tuning.recipes.push_back(ReadRecipe(node, tuning.ingredientPile.itemLimit));
     }
     // Level 0 costs nothing but still needs a recipe. With three prices the levels run from 0 to
@@ -79,6 +111,9 @@
                                  std::to_string(tuning.upgradeCost.size()) + " need " +
                                  std::to_string(tuning.upgradeCost.size() + 1) + " (one more than upgradeCost)");
     }
+    // Runs after the count check: a missing entry may be the reason why the order looks wrong, so
+    // a file with both faults reports the count.
+    CheckWeaponOrder(recipeNodes, tuning.recipes);
     return tuning;
 }
 
